The built-in demo does not sound the same at every sample rate. The snare's rattle and the hi-hat are shaped for 48000 Hz. At 96000 Hz much of their energy moves above the audible range and the hat turns thin and quiet, while at lower rates both come out duller. That makes demo renders at different rates poor for comparing a plug-in's behaviour. The snare and hat should keep the same noise and the same audible character whatever rate is asked for, as far as that rate can carry it. The 48000 Hz demo, which is the default, must stay as it is.

The demo's rate is a real input: render builds its source from demoSignal(rate), and 48000 Hz is only the default for the demo. The signal should therefore be one piece of audio sampled at whatever rate the user picks. For the snare and the hat it is not, because both draw one value from noise.next() per output sample and filter it with per-sample arithmetic.

In snare, the low-pass is low += 0.35f * (white - low), and the rattle is what remains above it. A fixed coefficient of 0.35 puts the corner at roughly 3.3 kHz when the loop runs at 48000 Hz, and at roughly 6.6 kHz when it runs at 96000 Hz. In hat, the filter is the first difference white - prev, whose gain at a frequency f is 2 sin(pi f / rate). Both filters move with the rate, although the envelope times are written in seconds and stay put.

The noise itself has the same problem. White noise with a fixed amplitude spreads the same power from zero to half the rate, so doubling the rate halves the power in any audible band. For the hat at 10 kHz, the difference filter gives a gain of about 1.22 at 48000 Hz and about 0.64 at 96000 Hz. Together with the halved noise density, this leaves the hat about 8.6 dB quieter around 10 kHz at the higher rate.

There is a second, quieter effect. The snare draws size_t(0.3 * rate) values, which is 14400 at 48000 Hz and 28800 at 96000 Hz. The generator's state after one snare therefore depends on the rate, and every later hit gets different noise. Even with corrected filters, two rates would still play different rattles.

Recomputing the 0.35 coefficient from a corner frequency would settle only the snare's filter. The hat's first difference would need a separate redesign, the noise level would need a correction for the rate, and the sequence of random values would still differ. I prefer to generate both voices at one fixed rate, kVoiceRate, and to convert the finished voice to the output rate. The 0.35 and the first difference then mean the same thing everywhere, and the number of values drawn per hit is constant. I choose 48000 Hz for that rate because it is the default and the rate these constants evidently suit.

So snare and hat return a vector at kVoiceRate, and mixVoice adds that vector to the output. Linear interpolation would be shorter, but it dulls the top octave, which is where the hat lives, and it does nothing against aliasing when the output rate is lower. A windowed sinc handles both directions. When the output rate is higher, the cutoff stays at the voice's own Nyquist frequency; when it is lower, the cutoff drops to the output's. The Hann window spans 16 zero crossings on each side, which leaves a transition band around the cutoff, and that is harmless for noise.

The 48000 Hz case needs separate care. The sine of a multiple of pi is not exactly zero in floating point, so sending an unconverted voice through the kernel could disturb the last bits. When rate equals kVoiceRate, mixVoice adds the voice's samples directly. The voices use the same expressions as today, draw from the noise in the same order and are added in the same order, so the default demo does not change. That matters because the host test calls demoSignal(48000.0) for its dry signal.

Take the snare at 96000 Hz. Today it draws 28800 noise values and filters them with the corner near 6.6 kHz. With the conversion, it draws 14400 values, step is 0.5 and 28800 output samples are written. Output sample 2 sits at voice position 1.0, where the kernel is 1 at its centre and practically zero at every other voice sample, so it receives the second voice sample to within rounding. The odd output samples fall halfway between voice samples and are interpolated.

Going down to 44100 Hz, the cutoff is 0.91875, so the kernel reaches about 17.4 voice samples on each side, and the 14400 snare samples become 13230. Content above the new Nyquist frequency is mostly removed instead of folding back. Near the start of a voice the sum begins at index 0, and near its end it stops at voice.size(), so the voice counts as silent outside its own samples. The check of at + i against out.size() stays in both loops. Any ringing that the kernel would place before the onset is dropped, so a hit never starts ahead of its beat.

I leave the kick alone. It draws no noise, and as a tone with decays given in seconds it can be computed at the output rate directly. A short comment above it should say so, because otherwise the next reader will wonder why one drum is treated differently. The comment on Noise should also say that the rate no longer affects which values are drawn. The cost is about 32 kernel terms per output sample of snare and hat, which is acceptable for a signal that render builds as a whole before it is played through the plug-in.

A test should pin down two things. At 48000 Hz the samples should match the present ones. At 96000 Hz, the energy of a hat in a band such as 8 to 12 kHz should agree with the 48000 Hz version within a small tolerance, measured over a stretch where no kick sounds. Any overall level scaling applied after mixing probably has to be allowed for in that comparison, since the peak can differ slightly between rates.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A small deterministic noise source (xorshift), so every run renders the same demo.
+// A small deterministic noise source (xorshift), so every run renders the same demo. The voices
+// draw from it at kVoiceRate, so every sample rate gets the same noise too.
 struct Noise {
     uint32_t state = 0x12345678u;
     float next() {
@@ -19,6 +20,13 @@
 };
 
 const double kPi = 3.14159265358979323846;
+
+// The noise voices are made at this rate, whatever the rate of the signal: the spectrum of white
+// noise and of the per-sample filters on it depends on the rate they run at.
+const double kVoiceRate = 48000.0;
+const double kCrossings = 16.0; // zero crossings of the resampling kernel on each side
+
+// A tone with its times in seconds, without noise: made at the rate of the signal directly.
 
 void kick(std::vector<float>& out, size_t at, double rate) {
     double phase = 0.0;
@@ -32,31 +40,59 @@
     }
 }
 
-void snare(std::vector<float>& out, size_t at, double rate, Noise& noise) {
-    const size_t n = size_t(0.3 * rate);
+// Adds a voice made at kVoiceRate to `out` from sample `at` on, converted to `rate` with a
+// Hann-windowed sinc that cuts off at the lower of the two Nyquist frequencies.
+void mixVoice(std::vector<float>& out, size_t at, double rate, const std::vector<float>& voice) {
+    if (rate == kVoiceRate) { // nothing to convert: exactly the voice's samples
+        for (size_t i = 0; i < voice.size() && at + i < out.size(); ++i) {
+            out[at + i] += voice[i];
+        }
+        return;
+    }
+    const double step = kVoiceRate / rate; // voice samples per output sample
+    const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
+    const double reach = kCrossings / cutoff; // in voice samples
+    const size_t n = size_t(double(voice.size()) * rate / kVoiceRate);
+    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+        const double pos = double(i) * step;
+        double sum = 0.0;
+        size_t k = pos > reach ? size_t(pos - reach) + 1 : 0;
+        for (; k < voice.size() && double(k) < pos + reach; ++k) {
+            const double x = kPi * cutoff * (pos - double(k));
+            const double sinc = x != 0.0 ? sin(x) / x : 1.0;
+            sum += voice[k] * sinc * (0.5 + 0.5 * cos(x / kCrossings));
+        }
+        out[at + i] += float(sum * cutoff);
+    }
+}
+
+std::vector<float> snare(Noise& noise) {
+    std::vector<float> voice(size_t(0.3 * kVoiceRate));
     double phase = 0.0;
     float low = 0.0f;
-    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        phase += 2.0 * kPi * 185.0 / rate;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = double(i) / kVoiceRate;
+        phase += 2.0 * kPi * 185.0 / kVoiceRate;
         const float white = noise.next();
         low += 0.35f * (white - low);
         const double body = sin(phase) * exp(-t / 0.045) * 0.35;
         const double rattle = (white - low) * exp(-t / 0.075) * 0.45;
-        out[at + i] += float(body + rattle);
+        voice[i] = float(body + rattle);
     }
+    return voice;
 }
 
-void hat(std::vector<float>& out, size_t at, double rate, Noise& noise, float level) {
-    const size_t n = size_t(0.08 * rate);
+std::vector<float> hat(Noise& noise, float level) {
+    std::vector<float> voice(size_t(0.08 * kVoiceRate));
     float prev = 0.0f;
-    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = double(i) / kVoiceRate;
         const float white = noise.next();
         const float high = white - prev; // first difference: a bright, thin noise
         prev = white;
-        out[at + i] += float(high * exp(-t / 0.018)) * level;
+        voice[i] = float(high * exp(-t / 0.018)) * level;
     }
+    return voice;
 }
 
 } // namespace
@@ -71,10 +107,10 @@
         if (b % 2 == 0) {
             kick(out, at, rate);
         } else {
-            snare(out, at, rate, noise);
+            mixVoice(out, at, rate, snare(noise));
         }
-        hat(out, at, rate, noise, 0.22f);
-        hat(out, at + size_t(beat * 0.5 * rate), rate, noise, 0.14f);
+        mixVoice(out, at, rate, hat(noise, 0.22f));
+        mixVoice(out, at + size_t(beat * 0.5 * rate), rate, hat(noise, 0.14f));
     }
     // An extra kick on the "and" of beat 3 in the second bar, so the pattern is not a loop.
     kick(out, size_t((6.5 * beat) * rate), rate);
